The year spinner tests say little about what the calendar looks like once the spinner has done its work. The cases that hide the spinner never step it first, so a year lost on Escape would pass. Stepping is only tried from July with no date picked, and the bounds test checks the spinner's value at 2027 but not the view. Please cover these: the stepped year survives hiding and reopening, steps keep the month and the picked date, and view and spinner stop together at both date bounds and at years 1 and 9999.

The spinner exists to move the calendar's view, so the interesting result of using it is where the view ends up. The present tests check that well in one place, where two Up steps from 2026 give a view date of 2028-07-01. Elsewhere they mostly check the spinner itself: whether it shows, and what its value is.

The hiding test is the weakest. Each case opens the spinner, hides it by Enter, Escape, a press on the days or a loss of focus, and checks only that it is hidden. Nothing is stepped between opening and hiding, so the view's year is 2026 before and after. If Escape took the year back to the one the spinner opened on, this test could not notice.

I have to decide what the right expectation is for Escape, because some spinners treat it as a cancel. The calendar's header says that steps move the view, and that Enter, Escape or losing the focus hide the spinner. It speaks of no restoring, and neither the calendar nor its year spinner declares a field that would hold an opening year. So hiding is only hiding, and the year reached stays in view for all four cases.

The simplest way to pin that is to step once in each case and carry an expected year through the loop. The Enter case opens on 2026 and leaves 2027, Escape opens on 2027 and leaves 2028, the press on the days leaves 2029 and the focus loss leaves 2030. Under the present lines the same loop ends with the view still in 2026, and no check looks at it.

Carrying the year on is better than resetting the view before each case. It also shows that reopening the spinner picks up the year that the case before it reached, which a reset would hide. The price is that a failure in one case can make later ones fail too, but each message carries the case name, so the first failing name points at the culprit. After the loop I check the whole view date, 2030-07-01, so a drift in month or day would also show.

The check on the picked date after the loop stays as it is. It becomes stronger, because the date of 0 now has to survive four steps as well as the press on the days. Its comment only mentions the cases and the press, so I widen it to mention the steps. The release of the mouse button at the end of the press case still has to come after the checks, so that the hidden state is judged while the button is down, as today.

The second gap is the month and the picked date. Both existing step checks run from July. A view in January, February or December is where year arithmetic tends to go wrong, with a leap February in 2024 or a December that spills into the next year. I loop over those three months, put the view on the first of the month in 2024, show the spinner, step up, and then set the value to 2023. For February the view has to read 2024-02-01, then 2025-02-01, then 2023-02-01.

In that test I pick 2026-07-15 first and check it after every round. Zero is a poor witness for an untouched date, because a reset to empty would look the same. A real date that lies in another year than the view shows that moving the view leaves the selection alone, which is what the header promises when it says that steps move the view.

For that loop I show the spinner with ShowYearSpinner and not with a press on the caption. The press helper aims at a point beside the month's area, and those areas probably depend on the month name being drawn. The press route is already tested in July, so tying this test to caption geometry would add a way to fail that has nothing to do with years. Hiding goes through HideYearSpinner, and I check that it takes effect, both here and in the existing bounds test, which calls it today without looking at the result.

The third gap is the bounds. The present test sets a maximum of 2027-03-01, presses Up five times and sees the spinner's value stop at 2027. It does not look at the view there. Adding a view check in that place would be ambiguous, because July 2027 lies after the maximum, and what the calendar should then show is a separate question. I would rather not settle it by accident in this test.

So I use a separate test with bounds that cover whole years, from 2025-01-01 to 2027-12-31. July is then in range in all three years, and the expected view is clear. Three Up steps from 2026 give 2027 and a view of 2027-07-01. Setting the value to 2020 gives 2025 and 2025-07-01, and a click on the minus button from there changes neither. That also covers the lower bound in action, where today the test only reads the spinner's minimum.

The outer limits get the same treatment. The existing lines set the value to 0 without bounds and find the value and the view at year 1. I follow that with a minus click, which must leave both at 1. Then I set 9999 and press Up, which must leave both at 9999. The step at each end matters because a step and an assigned value could be limited in different places.

With more tests stepping, the raw key presses and the click at (3,3) would be repeated with their explanation. I put them into two small fixture helpers, one that presses Up a given number of times and one that clicks the minus button. The comment about (3,3) moves to the helper, and the existing steps use the helpers with the same counts, so those tests exercise exactly what they did before. I click minus at most once in a test, so that no check depends on how two quick clicks on the same spot are delivered.

I leave the change events alone. How often a step raises the view-date event would have to be checked in the calendar's own code, and a guess at the count would make the tests brittle. The view date, the spinner's value and the picked date are the results that a user sees, and they are enough to catch the faults described above.

@@ -1,5 +1,6 @@
 // The calendar's year spinner: shown by a press on the year, its steps move the view a year within
 // the date bounds and the years 1..9999; Enter, Escape, losing the focus or a press elsewhere hide it.
+// The year reached stays in view once it is hidden, and neither a step nor the hiding picks a date.
 #include <gtest/gtest.h>
 
 #include "Gwpopups.h"
@@ -49,6 +50,13 @@
         DecodeDate(Cal->ViewDate(), y, m, d);
         return y;
     }
+    // Presses the Up key on the spinner Times times, each a step of one year up.
+    void StepUp(int Times) {
+        for (int i = 0; i < Times; ++i)
+            inputkit::Press(Spin, inputkit::Key::Up);
+    }
+    // (3,3) is taken as the spinner's minus button, which steps the year down.
+    void ClickMinus() { inputkit::Click(Spin, 3, 3); }
     TForm* Form = nullptr;
     TGwCalendar* Cal = nullptr;
     TGwYearSpinner* Spin = nullptr;
@@ -63,16 +71,55 @@
     ASSERT_TRUE(Cal->YearSpinnerShowing());
     EXPECT_TRUE(Spin->Focused());
     EXPECT_EQ(Spin->Value(), 2026);
-    inputkit::Press(Spin, inputkit::Key::Up);
-    inputkit::Press(Spin, inputkit::Key::Up);
+    StepUp(2);
     EXPECT_EQ(ViewYear(), 2028);
     EXPECT_EQ(Cal->ViewDate(), EncodeDate(2028, 7, 1));
     inputkit::Press(Spin, inputkit::Key::Down);
     EXPECT_EQ(ViewYear(), 2028) << "the down arrow is not the spinner's";
-    // (3,3) is taken as the spinner's minus button, which steps the year down where the Down key
-    // did not.
-    inputkit::Click(Spin, 3, 3);
+    // The minus button steps the year down where the Down key did not.
+    ClickMinus();
     EXPECT_EQ(ViewYear(), 2027) << "the minus button";
+}
+
+// The months at the ends of the year and a leap February, each from 2024; the picked date lies in
+// another year than the view and has to stay as it is.
+TEST_F(GwYearSpinner, StepsKeepTheMonthAndThePickedDate) {
+    const TDateTime picked = EncodeDate(2026, 7, 15);
+    Cal->SetDate(picked);
+    const unsigned short months[] = {1, 2, 12};
+    for (unsigned short m : months) {
+        Cal->SetViewDate(EncodeDate(2024, m, 1));
+        // Shown in code: the place of the year in the caption may differ from month to month.
+        Cal->ShowYearSpinner();
+        ASSERT_TRUE(Cal->YearSpinnerShowing()) << "month " << m;
+        EXPECT_EQ(Spin->Value(), 2024) << "month " << m;
+        EXPECT_EQ(Cal->ViewDate(), EncodeDate(2024, m, 1)) << "showing it moves nothing, month " << m;
+        StepUp(1);
+        EXPECT_EQ(Cal->ViewDate(), EncodeDate(2025, m, 1)) << "month " << m;
+        Spin->SetValue(2023);
+        EXPECT_EQ(Cal->ViewDate(), EncodeDate(2023, m, 1)) << "month " << m;
+        Cal->HideYearSpinner();
+        EXPECT_FALSE(Cal->YearSpinnerShowing()) << "month " << m;
+        EXPECT_EQ(Cal->Date(), picked) << "month " << m;
+    }
+}
+
+// Bounds of whole years keep July in range in 2025, 2026 and 2027, so the view can follow the
+// spinner to both ends and has to stop there with it.
+TEST_F(GwYearSpinner, TheViewStopsWithTheSpinnerAtBothBounds) {
+    Cal->SetMinDate(EncodeDate(2025, 1, 1));
+    Cal->SetMaxDate(EncodeDate(2027, 12, 31));
+    PressYear();
+    ASSERT_TRUE(Cal->YearSpinnerShowing());
+    StepUp(3);
+    EXPECT_EQ(Spin->Value(), 2027);
+    EXPECT_EQ(Cal->ViewDate(), EncodeDate(2027, 7, 1));
+    Spin->SetValue(2020);
+    EXPECT_EQ(Spin->Value(), 2025);
+    EXPECT_EQ(Cal->ViewDate(), EncodeDate(2025, 7, 1));
+    ClickMinus();
+    EXPECT_EQ(Spin->Value(), 2025) << "the minus button at the lower bound";
+    EXPECT_EQ(Cal->ViewDate(), EncodeDate(2025, 7, 1));
 }
 
 TEST_F(GwYearSpinner, YearsStayWithinTheBoundsAndNeverReachZero) {
@@ -83,10 +130,10 @@
     PressYear();
     EXPECT_EQ(Spin->Min(), 2020);
     EXPECT_EQ(Spin->Max(), 2027);
-    for (int i = 0; i < 5; ++i)
-        inputkit::Press(Spin, inputkit::Key::Up);
+    StepUp(5);
     EXPECT_EQ(Spin->Value(), 2027);
     Cal->HideYearSpinner();
+    EXPECT_FALSE(Cal->YearSpinnerShowing());
     // Zero dates remove the bounds; the range becomes 1..9999, and a value of 0 is raised to 1 and
     // moves the view to year 1.
     Cal->SetMinDate(0);
@@ -97,6 +144,15 @@
     Spin->SetValue(0);
     EXPECT_EQ(Spin->Value(), 1);
     EXPECT_EQ(ViewYear(), 1);
+    ClickMinus();
+    EXPECT_EQ(Spin->Value(), 1) << "the minus button at year 1";
+    EXPECT_EQ(ViewYear(), 1);
+    // The upper end holds against a step in the same way.
+    Spin->SetValue(9999);
+    EXPECT_EQ(ViewYear(), 9999);
+    StepUp(1);
+    EXPECT_EQ(Spin->Value(), 9999) << "the Up key at year 9999";
+    EXPECT_EQ(ViewYear(), 9999);
 }
 
 struct HideCase {
@@ -111,10 +167,15 @@
                               {"Escape", inputkit::Key::Escape, false},
                               {"PressOnCalendar", 0, true},
                               {"FocusLost", 0, false}};
-    // Each case reopens the spinner first, since the case before it left it hidden.
+    // Each case reopens the spinner first, since the case before it left it hidden, and finds it on
+    // the year that case reached; then it steps one year up before hiding it.
+    int year = 2026;
     for (const HideCase& c : cases) {
         PressYear();
         ASSERT_TRUE(Cal->YearSpinnerShowing()) << c.Name;
+        EXPECT_EQ(Spin->Value(), year) << c.Name;
+        StepUp(1);
+        ++year;
         if (c.Key)
             inputkit::Press(Spin, c.Key);
         else if (c.Press)
@@ -122,13 +183,15 @@
         else
             Form->SetFocus();
         EXPECT_FALSE(Cal->YearSpinnerShowing()) << c.Name;
+        EXPECT_EQ(ViewYear(), year) << c.Name << " keeps the year reached";
         // Releases the press that hid the spinner, so the following case starts with no button
         // held.
         if (c.Press)
             inputkit::MouseUp(Cal, 100, 150);
     }
-    // The calendar starts with a date of 0; it stays 0 after all four cases, including the press
-    // on the days.
+    EXPECT_EQ(Cal->ViewDate(), EncodeDate(2030, 7, 1));
+    // The calendar starts with a date of 0; it stays 0 after the four steps and the four ways of
+    // hiding, including the press on the days.
     EXPECT_EQ(Cal->Date(), 0.0) << "the press that hid the spinner picked no day";
 }
 
